CPU lists with a stride, such as "0-8:4", are a form that `taskset` accepts, but our parser treats them as malformed and returns no processors at all. Please accept a stride on a range, so that people can name every nth processor without spelling out each index.

In the range branch, everything after the first hyphen becomes `end_text` and goes whole to `ParseInt10`, which accepts only an optional sign and digits. For "0-8:4" that text is "8:4", so the parse fails and the caller gets an empty list. The only trace is a debug line, so a valid list in `taskset` notation looks the same as a list that names nothing.

I split the text after the hyphen at its first colon. The part before the colon is the end, and the part after it is the stride. Without a colon, `find` gives npos and `substr(0, npos)` keeps the whole text, so a plain range yields the same indexes as before with a stride of 1. With the change, "0-8:4" gives 0, 4 and 8, while "0-8" still gives all nine indexes. I read the stride after the existing checks on start and end, so a fault in those is still the one reported first. I leave single indexes alone: "5:2" has no range to step through and stays malformed.

A stride of zero would never advance and a negative one would walk backwards, so anything below 1 is malformed, as is an empty stride in "0-8:". Both give the empty list, like any other bad element. The length limit keeps measuring the distance from start to end, so "0-65536:2" is still refused although it names fewer indexes than the limit. That keeps the rule simple and agrees with the documented bound. A very large stride is legal and names just the start, but adding it to an index could overflow. I therefore loop over the offset from `start`: the first addition starts from zero, and a stride longer than the range ends the loop right there.

Tests should pin down "0-8:4", an end that the stride steps over, as in "0-7:4" giving 0 and 4, and a stride followed by another element, as in "0-4:2,9". They should also cover the largest 64-bit stride on a range such as "1-3", and the malformed forms "0-8:", "0-8:0", "0-8:-2" and "0-8:2:2".

@@ -81,7 +81,11 @@
       out.push_back(index);
     } else {
       const std::string_view start_text = elt.substr(0, hyphen);
-      const std::string_view end_text = elt.substr(hyphen + 1);
+      // A range may carry a stride, as taskset accepts it: "0-8:4" names 0, 4 and 8. Without a
+      // colon the position is npos, and the end takes all of the text.
+      const std::string_view end_and_stride = elt.substr(hyphen + 1);
+      const size_t colon = end_and_stride.find(':');
+      const std::string_view end_text = end_and_stride.substr(0, colon);
       auto [start, start_err] = ParseInt10(start_text);
       if (start_err) return malformed(start_text, start_err);
       auto [end, end_err] = ParseInt10(end_text);
@@ -91,7 +95,17 @@
       // "0-65536" is refused.
       if (end < start) return malformed(elt, NewError("range ends below its start"));
       if (end - start >= kMaxRangeLength) return malformed(elt, NewError("range too long"));
-      for (std::int64_t i = start; i <= end; ++i) out.push_back(i);
+      std::int64_t stride = 1;
+      if (colon != std::string_view::npos) {
+        const std::string_view stride_text = end_and_stride.substr(colon + 1);
+        auto [parsed, stride_err] = ParseInt10(stride_text);
+        if (stride_err) return malformed(stride_text, stride_err);
+        if (parsed < 1) return malformed(elt, NewError("stride below 1"));
+        stride = parsed;
+      }
+      // The offset counts from zero, so that even the largest stride cannot overflow the addition:
+      // a stride longer than the range ends the loop after the start.
+      for (std::int64_t offset = 0; offset <= end - start; offset += stride) out.push_back(start + offset);
     }
     if (comma == std::string_view::npos) break;
     pos = comma + 1;
